Once a document has needed many side records, XrefIndex keeps the whole side pool and its side pages until the index is cleared, even after every record has been given back. When the last side record in use comes back and the pool has grown beyond one chunk, that memory should be released. Small pools should stay as they are, and side records must work as before afterwards.

DropSideIfEmpty gives a record back by pushing it on the free list: it stores the old head in endOffset, makes the record the new head, increments freeSides_ and zeroes the number's index. Nothing there looks at whether any record is still in use, so the pool stays at its largest size. A repair or a save can touch side records for many numbers and give them back, and what remains is chunks of unused records plus side pages full of zeros. A save target starts from a copy of its source's index, so it probably copies that unused storage too.

The state to detect is cheap to recognise. sideCount_ includes index 0, which is never handed out, so no record is in use exactly when freeSides_ + 1 equals sideCount_. At that point no number refers to the pool and no entry of the free list is worth keeping, so everything can be reset together. Releasing single chunks earlier would mean unlinking their records from a singly linked free list, which costs a walk over the list for a smaller gain. I therefore act only on the fully unused pool.

Take 3000 numbers that each get a side record, with kPageBits at 10. sideCount_ is 3001 and the records fill three chunks. Today, after all 3000 are given back, freeSides_ is 3000 and the three chunks remain. With the new check, the 2999th return changes nothing more, because 3000 is not 3001. The 3000th return satisfies the condition, leaving one chunk without records and all three counters at 0. With only 10 numbers, sideCount_ is 11 and there is one chunk, so the free list stays as it is today.

I keep the first chunk's capacity on purpose. The first number that takes a record after a release would otherwise allocate a chunk again. After a release sides_ has one element, so the release does not run again until the pool outgrows that chunk. The side pages can go as well, since a missing page and a zero index both mean that a number has no side record. The function is noexcept, and shrinking a vector or swapping with an empty one allocates nothing. The local references side and index may dangle after the release, so nothing may use them there. With sideCount_ at 0, Side appends two records again and hands out index 1, so its comment about the first call ever needs correcting. I still have to check that AppendSide accepts an existing but empty first chunk; it should, if it derives the chunk from the count.

A test should use at least 1024 numbers, the smallest count that needs a second chunk, and give every record back. It should then expect SideCount() to be 0 and FindSide to return null, and check that new records start with endOffset 0, writeStamp 0 and no placeholders. A second case should leave one record in use and confirm that its contents survive.

@@ -2,7 +2,9 @@
  * Stores records, side records and bound objects in pages picked by the upper bits of the object
  * number. Records and objects sit directly in their pages, while a side page holds only an index
  * into a shared pool of side records. Side draws from that pool, first from the list of records
- * given back and then by appending, and DropSideIfEmpty returns records to it.
+ * given back and then by appending, and DropSideIfEmpty returns records to it. When the last side
+ * record in use comes back, a pool of several chunks shrinks to its first one and the side pages
+ * are released.
  */
 #include "cosfile/read/XrefIndex.h"
 
@@ -35,7 +37,8 @@
     // it, so that a refused allocation leaves no index to nothing.
     if (sideCount_ == 0) AppendSide();
     AppendSide();
-    // The first call ever appends two records, leaving a count of 2, and hands out index 1.
+    // The first call on an empty pool (a new one, or one that DropSideIfEmpty has released) appends
+    // two records, leaving a count of 2, and hands out index 1.
     index = uint32_t(sideCount_ - 1);
     return SideAt(index);
 }
@@ -55,6 +58,23 @@
     freeSide_ = index;
     ++freeSides_;
     index = 0;
+    // Index 0 is counted but never handed out, so no record is in use when all the others are on
+    // the free list: with a count of 3001, once 3000 have been given back. A pool of one chunk is
+    // left alone, as there is little to gain.
+    if (sides_.size() < 2 || freeSides_ + 1 != sideCount_) return;
+    // side and index refer to storage released below and must not be used from here on.
+    //
+    // Every side page holds only zeros now, and a missing page means the same.
+    KE_vector<KE_vector<uint32_t>>().swap(sidePages_);
+    // Shrinking allocates nothing. The first chunk keeps its room, so that a number taking and
+    // giving back its record in turn does not allocate a chunk each time.
+    sides_.resize(1);
+    sides_.front().clear();
+    // The free list ran through the records just destroyed, and the count must match the chunks:
+    // the next call of Side starts again at index 1.
+    sideCount_ = 0;
+    freeSide_ = 0;
+    freeSides_ = 0;
 }
 
 void XrefIndex::AppendSide() {
